Breaking off the credits or the special thanks with `kMsg_Deactivate` does not fully end the run. The credits keep their music status, so the game's music can stay stopped after they have gone. If the movie ends later, its end message still moves the inactive sequence into its fade-out, as if the run had finished normally. The special thanks text also stays marked visible and shows during the next run's fade-in. A broken-off run should give back the music, ignore its movie's later messages while inactive and leave the text hidden. Runs that finish normally should behave as they do today.

Both sequences answer `kMsg_Deactivate` by going straight to `kInactive`, so the fade-out is skipped. That is deliberate, because the comment in the credits' message handler says that neither the end message nor the block's actions are sent in that case. The trouble is that some of the cleanup belongs only to the fade-out, and that nothing stops the movie from reporting its end afterwards.

The music is the clearest case. `EnterInactiveCommon` gives back the input mask, the busy flag, the pause flag and the forced HUD action, and its comment states that the music status is not among them because `HUDCredits` drops it in `EnterFadeOut`. That holds for a full run only. On `kMsg_Activate` the credits add a status with `uiKind` 1, which the audio manager defines as a stop. Suppose its handle is 100000. After `kMsg_Deactivate` the four other handles are back at 0xFFFFFFFF, but `muiMusicStatus` is still 100000 and the stop status stays on the audio manager's stack. As long as no higher priority wins, the music stays silent. A later activation does not repair this by itself, since it finds the handle held and simply keeps it.

`ReleaseAll` already gives back exactly these four handles plus the music status, skips those that are not held and resets all five. The simplest cure is to call it from `EnterInactiveCommon` in place of the repeated release lines. With the handle at 100000, the status is then removed and the member returns to 0xFFFFFFFF. After a full run the music status has already been dropped, so the call finds 0xFFFFFFFF there and does nothing more for it. The four other handles are released in the same order as now.

I considered removing the status in the `kMsg_Deactivate` case instead. That would add another copy of the release code and would act before the state change takes effect, while the credits are still running. Entering the inactive state is the point that every ending passes through, so the release belongs there.

The second problem is the late movie end. `kMsg_Deactivate` only requests a state; it does not stop the movie, and the movie player tells its requester when the movie ends. `MovieMessage` has no check of the current state at its start, so for the credits an end with id 3 that arrives while the object is inactive makes it answer true, and the handler requests `kFadeOut`. The fade-out then probably notifies the listener or sends the actions, which is exactly what the comment on `kMsg_Deactivate` rules out. The special thanks share `MovieMessage`, and their run leads back to the front screen, so a late end there could probably pull the player out of whatever is going on.

With a check at the top of `MovieMessage`, the same id 3 in the inactive state gives false and no state is requested. The check has to look at the pending state too. State requests take effect at the next logic pass, so if `kMsg_Deactivate` and the movie's end arrive between two passes, the current state is still `kMainSection` and the end would replace the pending `kInactive` with `kFadeOut`. Testing both `GetNextState` and `GetCurrentState` covers either order of events after the deactivation.

I prefer rejecting the inactive state to accepting only `kMainSection`. The movie player ends a request at once when it cannot play it, so an end may arrive while the main section is still being entered, and I would have to check which state counts as current at that moment. Rejecting only the inactive state keeps that message working either way. Both classes give `kInactive` the same index, and a `static_assert` keeps the shared check honest if one of the enums changes.

The third leftover is `mContent` in the special thanks. Their `EnterInactive` only calls the common part, which hides the root and the overlay. After a deactivation in the main section the content window therefore keeps its visible flag, and it appears again as soon as the next fade-in shows the root, before the overlay is opaque. Hiding it in `EnterInactive` settles this and changes nothing after a normal ending, when the root is hidden anyway.

One limit remains. If a sequence is activated again while the movie of the broken-off run is still playing, the old movie's end carries the same id as the new one and cannot be told apart by state. Solving that would need a way to stop or identify the individual request, which is a separate matter from leaving the inactive state undisturbed.

A test should activate the credits, reach the main section, deactivate them and check that the music status has gone. It should then send the end of movie 3 and check that the state stays `kInactive` and that the listener hears nothing. A second case should send the deactivation and the end without a logic pass between them. For the special thanks, the content window should be hidden after a deactivation and during the following fade-in, and a complete run of each sequence should still end through `kFadeOut`.

@@ -106,7 +106,8 @@
 
 HUDMovieSequence::~HUDMovieSequence() { ReleaseAll(); }
 
-// Gives back whatever is still held when the object is destroyed, the music status included.
+// Gives back whatever is still held, the music status included. Called when the inactive state is
+// entered and when the object is destroyed.
 // 0xFFFFFFFF means "not held" for each of these handles, and resetting them makes a second call do
 // nothing.
 void HUDMovieSequence::ReleaseAll() {
@@ -141,16 +142,13 @@
 }
 
 // Ends a run however it was reached. Handles that are not held are skipped, so the first entry
-// after construction releases nothing. The music status is not among them; HUDCredits drops it in
-// EnterFadeOut.
+// after construction releases nothing. After a full run HUDCredits has already dropped the music
+// status in EnterFadeOut; a run broken off by kMsg_Deactivate skips the fade-out and still holds
+// it, so it is given back here with the rest.
 void HUDMovieSequence::EnterInactiveCommon() {
     mRoot.SetVisible(false);
     mOverlay.SetVisible(false);
-    if (muiInputMask != 0xFFFFFFFFu) GameStateManager::smInputMask.RemoveMask(muiInputMask);
-    if (muiBusyFlag != 0xFFFFFFFFu) GameStateManager::RemoveBusyFlag(muiBusyFlag);
-    if (muiPauseFlag != 0xFFFFFFFFu) GameStateManager::RemovePauseFlag(muiPauseFlag);
-    if (muiForceAction != 0xFFFFFFFFu) HUDManager::RemoveForceHUDAction(kHiddenLayer, muiForceAction);
-    muiInputMask = muiBusyFlag = muiPauseFlag = muiForceAction = 0xFFFFFFFFu;
+    ReleaseAll();
     // The object switches itself off while idle; StartFrom switches it on again for the next run.
     CredActivateSelf(false);
 }
@@ -188,7 +186,16 @@
 // Must be given only the two movie messages, because whatever is not a start is treated as an end.
 // A start returns false whichever movie it is for, and only a matching id stores the duration and
 // lets the overlay fade out.
+// While the sequence is inactive both messages are ignored. kMsg_Deactivate does not stop the
+// movie, so its end can still arrive after the run was broken off, and it must not lead to a
+// fade-out with its end message, actions or way back to the front screen.
 bool HUDMovieSequence::MovieMessage(uint32_t message, const void* data, uint32_t movieId) {
+    constexpr uint32_t kInactiveState = HUDCredits::kInactive;
+    static_assert(uint32_t(HUDSpecialThanks::kInactive) == kInactiveState, "both sequences share the inactive index");
+    // The pending state counts as well: a deactivation takes effect only at the next logic pass,
+    // and an end arriving before it would replace the request with the fade-out. Only the inactive
+    // state is refused, so an end that comes at once from within the movie request still counts.
+    if (GetNextState() == kInactiveState || GetCurrentState() == kInactiveState) return false;
     if (message == GameMessages::kMsg_MovieStarted) {
         if (data == nullptr) return false;
         MovieStartedData started;
@@ -426,8 +433,8 @@
         GameObjHandle listener = kInvalidGameObjHandle;
         if (data != nullptr) std::memcpy(&listener, data, sizeof listener);
         Start(listener);
-        // Added once and kept until the fade-out, so a repeated kMsg_Activate does not stack a
-        // second status.
+        // Added once and kept until the fade-out, or until the inactive state when the run is
+        // broken off, so a repeated kMsg_Activate does not stack a second status.
         if (muiMusicStatus == 0xFFFFFFFFu) {
             AudioManagerMusicStatusData status;
             status.uiKind = 1;
@@ -445,7 +452,9 @@
         if (MovieMessage(message, data, kMovieId)) SetNextState(kFadeOut);
         break;
     // Goes straight to inactive without the fade-out, so neither the end message nor the block's
-    // actions are sent.
+    // actions are sent. The movie may still be playing; MovieMessage ignores its end while the
+    // sequence is inactive, so they do not follow later either. The music status is given back on
+    // entering the inactive state.
     case kMsg_Deactivate: SetNextState(kInactive); break;
     case kMsg_Timer:
         if (data != nullptr) {
@@ -479,7 +488,13 @@
     mOverlay.Init(kOverlayCRC);
 }
 
-void HUDSpecialThanks::EnterInactive(uint32_t) { EnterInactiveCommon(); }
+void HUDSpecialThanks::EnterInactive(uint32_t) {
+    // A run broken off in the main section has not passed the fade-out. The content would keep its
+    // visible flag and show up in the next run's fade-in, as soon as the root is visible again.
+    mContent.SetVisible(false);
+    EnterInactiveCommon();
+}
+
 void HUDSpecialThanks::EnterFadeIn(uint32_t) { EnterFadeInCommon(); }
 
 void HUDSpecialThanks::UpdateFadeIn(float) {
